When SetControl puts a result view frame into a window that is already on screen, the frame is first shown at full size with its title and bottom panels. The panels are hidden only afterwards, so the grid is laid out for areas it loses at once. We want the frame to appear directly in its final layout. Its size, caption, hint and menus must end up as they are today.

SetControl reparents the frame's widget, resizes the window, aligns the frame to alClient, sets its geometry and calls w->show(). Only then does it check for a TGridChartFrame and hide TopPanel and BottomPanel. If the window is already visible, w->show() makes the whole frame visible, including both panels and their children. Each Hide() then probably realigns the frame, because the grid takes over the space the panel gives up. Qt delivers a resize to a visible widget immediately, so the grid does real work for every intermediate size.

The cheap moment for this work is already in the function. QWidget::setParent hides a widget when it moves to a new parent, and Qt holds back resize events for hidden widgets and sends one just before they are shown. If the panels are hidden between setParent and show, the intermediate sizes never reach the grid as separate events, and the panels are not shown just to be hidden again. So I do the TGridChartFrame setup first and move resize, SetAlign, setGeometry and show to the end, in their present order. Wrapping the function in setUpdatesEnabled(false) would not help, because it suppresses painting and not the resize and show events.

As an example, take a visible window and a frame 300 pixels high, and assume each panel occupies 20 pixels above or below the grid. At present the grid is shown 260 pixels high, grows to 280 when TopPanel goes and to 300 when BottomPanel goes. With the new order it is 300 pixels high when it is first shown. The titles need less repetition too: for a gcfTotal frame, KindWord currently runs once for the caption and once for the hint. Building "集計 - " once and appending GetTitle() or GetLongTitle() gives the same two strings.

The gain is limited to windows that are already visible. The board and the tab drag code create the window immediately before calling SetControl, so there the events are probably deferred already and those paths should cost about the same as now. A control that is not a TGridChartFrame skips the middle block and goes through the same calls as before. If the frame already belongs to this window, setParent does nothing and the frame stays visible; its panels are then normally hidden from the first call. The size is still read before setParent, so the window gets the same dimensions. One point to check is that hiding a panel realigns the frame while the frame itself is hidden, because setGeometry with an unchanged size triggers no layout of its own.

A test should show the window first, call SetControl with a frame, and count the QEvent::Resize events that reach StringGridEx1 through an event filter, expecting at most one. It should also check that the frame is visible and fills the window, that both panels are hidden, that the grid covers the space they leave, and that the caption and hint match the present strings.

@@ -35,25 +35,30 @@
     QWidget* w = Frame->Widget();
     const QSize size = w->size();
     w->setParent(this);
-    resize(size);
-    Frame->SetAlign(alClient);
-    w->setGeometry(0, 0, width(), height());
-    w->show();
     if (auto* f = dynamic_cast<TGridChartFrame*>(Frame)) {
-        // The panels serve frames lying freely on a surface; here the window is moved and sized.
         f->DragKind = dkDock;
+        // The panels serve frames lying freely on a surface; here the window is moved and sized. They go
+        // while the new parent has the frame hidden, so the grid is not laid out for areas it loses.
         f->TopPanel->Hide();
         f->BottomPanel->Hide();
         // The window itself is dragged: neither pop-up offers to drag the frame.
         if (f->DragMI) f->DragMI->SetVisible(false);
         if (f->DragMI2) f->DragMI2->SetVisible(false);
-        if (f->GetType() == gcfTotal) {
+        const TGcfType type = f->GetType();
+        if (type == gcfTotal) {
             f->FixColMI->SetVisible(false);
             f->FixRowMI->SetVisible(false);
         }
-        SetCaption(KindWord(f->GetType()) + " - " + f->GetTitle());
-        SetHint(KindWord(f->GetType()) + " - " + f->GetLongTitle());
+        const AnsiString lead = KindWord(type) + " - ";
+        SetCaption(lead + f->GetTitle());
+        SetHint(lead + f->GetLongTitle());
     }
+    // Sized and shown last: in a visible window every earlier change of the frame's inside would reach
+    // its controls as a resize of its own.
+    resize(size);
+    Frame->SetAlign(alClient);
+    w->setGeometry(0, 0, width(), height());
+    w->show();
 }
 
 void TQvFloatForm::FormEndDock(TObject*, TObject*, int, int) {
